A hint from the language tables shows only on the control that carries the text number. When a tagged label names a field, the tooltip appears over the label but not over an untagged field or its up-down arrows, and a label without a hint shows nothing although its field has one. A tab never shows its page's hint. Show the hint on label, field and arrows alike, and on tabs. Follow language changes, keep tooltips that controls already have, and respect controls whose hints are switched off, so users find the explanation wherever they point.

ApplyToComponents collects every descendant of the owner and hands each one to ApplyToWidget on its own. ApplyToWidget starts from the control's tag, and its comment says that tag 0 means untagged and that such a widget is left as it is. The last step for an ordinary control is w->setToolTip(l.Hint(t)), so a hint lands on the control whose number it belongs to and nowhere else.

That is too narrow for the way a form is read. A label and its buddy are one thing to the user, and the arrows of a TUpDown belong to the edit they step. If only the label has a number, someone who points at the edit sees no explanation, although the tables hold one. The reverse case exists too: a field can have a hint while its label has none.

Tabs have a simpler gap. For a tab page with a positive tag, the code calls setTabText and returns, so the hint for that number is never asked for. QTabWidget has setTabToolTip for this purpose. I call it right after the text, under the same hint condition that the other controls use, so a page with ShowHint set to false gets no tab tooltip from the tables.

For labels and fields I could tag the missing controls in the pages instead. That would repeat the same number on two or three controls in every row, and for a combo box it would be wrong, because its number also selects the item texts. The relations are already in the widgets: QLabel::buddy() gives the field and TUpDown::Associate() gives the edit. Using them keeps the rule in one place.

I also considered passing the hint on inside ApplyToWidget, at the moment a label is translated. The result would then depend on the order of the children, because a field with a hint of its own may not have been translated yet when its label is handled. A separate function, PassHints, runs after the whole list is translated, when every own hint is in place. It handles the label pairs first and the arrows second, since an edit may have received its hint from its label just before.

The rule in PassHint is deliberately modest. It gives a hint only to a control whose tooltip is empty and whose ShowsHint is true, and it does nothing when the source has no hint. A control with its own hint therefore keeps it, and so does one with a tooltip set by page code. Calling PassHint in both directions for a pair is safe, because the second call finds either an empty source or a filled target when the first one has already done the work.

A language change needs more care. An untagged edit that received a hint in one language has a filled tooltip when the next language arrives, and the empty-tooltip rule would then freeze the old text. So PassHint records what it gave in a PassedHint property, and TakeBackHint clears it for every control in the list before translation starts. It clears the tooltip only if it still equals the recorded text, so a tooltip that a page has set in the meantime survives. Setting the property to an invalid QVariant removes it from the widget.

The source needs a limit as well. A tooltip on an untagged control may come from page code and may describe a passing state, and a copy of it on the label would go stale as soon as the page changes it. TableHint therefore returns a tooltip only when the control has a nonzero tag or carries the PassedHint mark, and only when its hints are on. The test is for nonzero and not for positive, because a combo box's tag turns negative after its first translation and its hint is still a table hint.

Take a label with Tag 58 whose hint is "Seconds before hang-up", with an untagged line edit as its buddy and an untagged TUpDown associated with that edit. Under the present lines the label gets the tooltip, while the edit and the arrows keep an empty one. Under the new lines the first loop of PassHints gives the edit "Seconds before hang-up", and the second loop copies it to the arrows. If the next language has "Sekunden bis zum Auflegen" for 58, the two copies are cleared first and then all three controls show the new text. If that language has an empty hint for 58, all three end up without a tooltip.

For the tab, take a page with Tag 12, the text "Network" and the hint "Addresses and ports". Today the tab reads "Network" and its tooltip stays empty. Afterwards tabToolTip for that index returns "Addresses and ports", and the text is the same as before. An empty hint in the tables simply sets an empty tab tooltip.

No signature changes, so dialogs that call ApplyToForm(Language(), this) need no adjustment; ApplyToForm probably reaches the descendants through ApplyToComponents, and they get the additional tooltips that way. The cost is two further walks over the list for the pairs and the arrows and one for taking hints back, which is small beside setting the texts. The comment at the head of the file should mention the new step, because it describes where texts and hints go.

A test should apply one language and then another to a label, an untagged buddy and its arrows, and check that all three follow. It should also cover a tagged combo box whose label has no hint, applied twice so that the negative tag is exercised. Further cases are a buddy with ShowHint set to false, a buddy whose tooltip was set by hand before the call or between two languages, and the tooltip of a tab. I would also check that a hand-set tooltip on an untagged field does not appear on its label.

@@ -4,7 +4,9 @@
  * hands every descendant to ApplyToWidget, which chooses by widget type where the text goes: tab,
  * combo items, label, group title, button text or tooltip. A combo box's tag turns negative after
  * its first translation, which records that its item values were already taken from the
- * design-time texts. InitLanguages rebuilds the language menu and installs the callback that ticks
+ * design-time texts. Once all controls are translated, PassHints lets a label, its field and the
+ * field's up-down arrows share a hint where one of them has none of its own.
+ * InitLanguages rebuilds the language menu and installs the callback that ticks
  * the chosen language.
  */
 #include "Formtexts.h"
@@ -33,12 +35,41 @@
 namespace {
 // Marks the menu items InitLanguages made, so a second call replaces them.
 const char* const kLanguageItem = "LanguageIndex";
+// Holds the hint a control took over from another one, so the next language can replace it.
+const char* const kPassedHint = "PassedHint";
 
 // A widget without the property shows hints; only an explicit false turns its tooltip off.
 bool ShowsHint(const QWidget* w)
 {
     const QVariant v = w->property("ShowHint");
     return !v.isValid() || v.toBool();
+}
+
+// Drops a hint taken over in an earlier language. A tooltip set by other code since then stays.
+void TakeBackHint(QWidget* w)
+{
+    const QVariant passed = w->property(kPassedHint);
+    if (!passed.isValid()) return;
+    if (w->toolTip() == passed.toString()) w->setToolTip(QString());
+    // An invalid value removes the property.
+    w->setProperty(kPassedHint, QVariant());
+}
+
+// The hint a control has from the language tables, its own or one taken over. The tooltip of an
+// untagged control may come from page code and describe a passing state, so it does not count.
+QString TableHint(const QWidget* w)
+{
+    const bool fromTables = GetTag(w) != 0 || w->property(kPassedHint).isValid();
+    return fromTables && ShowsHint(w) ? w->toolTip() : QString();
+}
+
+// Gives the hint of one control to another that shows hints but has no tooltip yet.
+void PassHint(const QWidget* from, QWidget* to)
+{
+    const QString hint = TableHint(from);
+    if (hint.isEmpty() || !ShowsHint(to) || !to->toolTip().isEmpty()) return;
+    to->setToolTip(hint);
+    to->setProperty(kPassedHint, hint);
 }
 
 void ApplyToWidget(const CLanguage& l, QWidget* w)
@@ -58,6 +89,7 @@
         // negative-tag return.
         if (i >= 0 && t > 0) {
             tabs->setTabText(i, l.Text(t));
+            if (hint) tabs->setTabToolTip(i, l.Hint(t));
             return;
         }
     }
@@ -102,6 +134,25 @@
     }
     if (hint) w->setToolTip(l.Hint(t));
 }
+
+// Shares hints between controls that belong together. Runs after every control is translated, so
+// a control's own hint always comes first.
+void PassHints(const QList<QWidget*>& all)
+{
+    for (QWidget* w : all) {
+        auto* label = qobject_cast<QLabel*>(w);
+        QWidget* field = label ? label->buddy() : nullptr;
+        if (!field) continue;
+        // At most one of the two calls finds a hint on one side and none on the other.
+        PassHint(label, field);
+        PassHint(field, label);
+    }
+    // The arrows come second: their edit may have its hint from its label.
+    for (QWidget* w : all) {
+        auto* arrows = qobject_cast<TUpDown*>(w);
+        if (arrows && arrows->Associate()) PassHint(arrows->Associate(), arrows);
+    }
+}
 }  // namespace
 
 // Both properties are read back by GetTag, ShowsHint and the translation pass.
@@ -140,7 +191,10 @@
     if (!owner) return;
     // findChildren is recursive, so controls inside groups and tab pages are reached too.
     const QList<QWidget*> all = owner->findChildren<QWidget*>();
+    // Hints passed on in the previous language go first, or they would count as tooltips to keep.
+    for (QWidget* w : all) TakeBackHint(w);
     for (QWidget* w : all) ApplyToWidget(language, w);
+    PassHints(all);
 }
 
 bool InitLanguages(CLanguage& language, const QString& folder, QMenu* menu, std::function<void(int)> onSelect)
